`syntheticView` takes any photograph without checking it, so unusable input gives a confusing failure or a plausible-looking wrong view. An empty photograph, or one too large for OpenCV to warp, is not reported as such. Pixels that are NaN, infinite or on a 0 to 255 scale vanish into ordinary bytes. If the JPEG step fails, its result is used anyway. Wanted: an exception that says what is wrong in each of these cases, with the size or the offending pixel. Small overshoots beyond 0 to 1 must still be accepted, and views of usable photographs must not change.

`syntheticView` starts by seeding `Random` and copying the photograph into a `cv::Mat` with `cv::eigen2cv`. Nothing before that looks at the size or the pixel values. The function therefore relies on every caller passing a non-empty image of finite values between 0 and 1, and it says nothing when that is not so.

The pixel values are the worst case, because the mistake leaves no trace. `compressed` multiplies by 255 and converts to `CV_8U`, then decodes the JPEG and multiplies by 1/255. Whatever goes in, what comes out is a byte divided by 255, which is always finite and always between 0 and 1. A caller that inspects the view afterwards cannot tell that the photograph was broken.

Take a photograph stored on a 0 to 255 scale, with a mid-grey pixel of 128. If a value of that order reaches `compressed`, multiplying by 255 gives more than 32000, which saturates to the byte 255 and comes back as about 1. Most of such a view is plain white, and anything collected from it is worthless. With the check in place, if that pixel is the first one, the call throws `std::invalid_argument` with a text saying that pixel (0, 0) of the photograph is 128.000000, but photographs run from 0 to 1.

A NaN is similar. The conversion to 8 bits has no sensible byte for it, so some arbitrary one results, and the blurs and the interpolation probably spread the damage to neighbouring pixels first. If row 2, column 3 holds the NaN, the new text names pixel (3, 2). That follows the convention of `FloatImage`, where pixel (x, y) is `image(y, x)`, so the column comes first.

The size matters too. In `randomHomography` the two perspective terms are divided by `size`, the larger of `rows` and `cols`. For a 0 x 0 photograph `size` is 0, so the quotients are infinite or NaN. With only one side at 0 the division is harmless, but there is still nothing to warp. Either way the failure probably surfaces as an assertion inside OpenCV, which does not mention the photograph. Now both cases stop at the start, with the two sides in the message.

At the other end, OpenCV's remapping works with 16-bit pixel coordinates and expects sides below 32767. I set `kLongestSide` to 32766 accordingly. A photograph beyond that cannot be warped correctly today, so refusing it takes nothing away from a caller. I compare `photograph.rows()` and `photograph.cols()` as `Eigen::Index`, before the conversion to `cv::Mat`, whose sides are plain `int`.

The last gap is in `compressed` itself. `cv::imencode` returns whether it succeeded, and that result is ignored. `cv::imdecode` gives an empty matrix when it cannot read the data, and converting an empty matrix gives another empty one. The function could then hand back an image of size 0 x 0, although `SyntheticView` promises an image as large as the photograph. I check the return value, and then compare the decoded size with the size of `bytes`, which covers both an empty result and a wrong one.

These two failures throw `std::runtime_error` rather than `std::invalid_argument`. By then the photograph has passed its checks, so the cause is more likely the JPEG codec or its environment than the caller. The encoding message includes the view's size and the quality, since those are the inputs of that step.

For the values I considered clamping to the range from 0 to 1, or replacing NaN by 0. I reject both. Clamping turns a 0 to 255 photograph white, which is the very result I want to prevent, and replacing NaN invents dark spots that look like real features. The function cannot know what the pixel should have been, so the caller has to be told.

A strict limit of exactly 0 to 1 would be wrong in the other direction. A photograph that was resized with an interpolating filter may overshoot slightly, to 1.03 for example, and that works today. I therefore accept everything from `kLowestValue`, which is -1, to `kHighestValue`, which is 2, both included. That leaves a full range of slack on either side. An almost black photograph on the 0 to 255 scale, with no value above 2, still passes, and I accept that because its values alone do not give the error away.

The finite check comes before the range check. An infinite value would fail the range check as well, but NaN would not, because both `value < kLowestValue` and `value > kHighestValue` are false for it. Testing `std::isfinite` first handles both and gives them a message of their own. `refusePixel` builds the text for either case, and marking it `[[noreturn]]` makes it plain that no pixel is skipped.

Both checks run before `Random` is constructed, and neither of them draws a number. This is important because a view has to follow from its seed. For a usable photograph the sequence of draws is the same as before, so the same seed gives the same view. In `compressed`, the JPEG quality is drawn as before and the pixel arithmetic is the same; only the decoded matrix now has a name, so that its size can be compared. The cost is one pass over the pixels, which should be small beside the warp and the compression.

The signature stays as it is, so `collect_mates.cpp` still compiles and still passes an image and a seed. For unusable input it can now receive `std::invalid_argument`. Both new exception types derive from `std::exception`, as `cv::Exception` does, so a general handler keeps working; whether it has one still has to be checked. I also extend the comment on the division in `randomHomography`, so that a reader knows why `size` cannot be 0 there.

A test should expect `std::invalid_argument` for a 0 x 0 photograph, for one with a single side of 0, for one NaN, for one infinity and for a value of 128. It should also pin down the slack, with a pixel of 1.03 that is accepted. An oversized photograph can be a single row of 32767 pixels, which needs little memory. The JPEG failures are hard to provoke from outside, so I would leave those to review. The existing comparison of two views with the same seed continues to guard determinism.

@@ -9,12 +9,22 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace marlo::tools {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// OpenCV warps with 16-bit pixel coordinates and expects sides below 32767.
+constexpr Eigen::Index kLongestSide = 32766;
+
+// Photographs run from 0 to 1. Resampling may overshoot that a little, which is harmless, but a
+// value beyond these limits means another scale, such as 0 to 255.
+constexpr float kLowestValue = -1.0F;
+constexpr float kHighestValue = 2.0F;
 
 // The same numbers with every standard library, unlike the distributions of <random>.
 class Random {
@@ -29,6 +39,46 @@
 private:
     std::mt19937_64 engine_;
 };
+
+std::string sizeText(Eigen::Index rows, Eigen::Index cols) {
+    return std::to_string(cols) + " x " + std::to_string(rows) + " pixels";
+}
+
+void requireUsableSize(const FloatImage& photograph) {
+    const Eigen::Index rows = photograph.rows();
+    const Eigen::Index cols = photograph.cols();
+    if (rows == 0 || cols == 0) {
+        throw std::invalid_argument("syntheticView: the photograph is empty, with " +
+                                    sizeText(rows, cols));
+    }
+    if (std::max(rows, cols) > kLongestSide) {
+        throw std::invalid_argument("syntheticView: the photograph has " + sizeText(rows, cols) +
+                                    ", but no side may exceed " + std::to_string(kLongestSide));
+    }
+}
+
+[[noreturn]] void refusePixel(Eigen::Index row, Eigen::Index col, float value,
+                              const std::string& reason) {
+    throw std::invalid_argument("syntheticView: pixel (" + std::to_string(col) + ", " +
+                                std::to_string(row) + ") of the photograph is " +
+                                std::to_string(value) + ", " + reason);
+}
+
+// The view itself cannot reveal such values, since its compression turns them into ordinary bytes.
+void requireUsableValues(const FloatImage& photograph) {
+    for (Eigen::Index row = 0; row < photograph.rows(); ++row) {
+        for (Eigen::Index col = 0; col < photograph.cols(); ++col) {
+            const float value = photograph(row, col);
+            // NaN would slip through the comparisons below, so this comes first.
+            if (!std::isfinite(value)) {
+                refusePixel(row, col, value, "which is not a finite number");
+            }
+            if (value < kLowestValue || value > kHighestValue) {
+                refusePixel(row, col, value, "but photographs run from 0 to 1");
+            }
+        }
+    }
+}
 
 Eigen::Matrix3d turn(double angle) {
     Eigen::Matrix3d matrix = Eigen::Matrix3d::Identity();
@@ -58,7 +108,8 @@
     const double size = std::max(rows, cols);
     Eigen::Matrix3d perspective = Eigen::Matrix3d::Identity();
     // Dividing by the image size makes the perspective strength independent of resolution. At 1000
-    // px, each term shifts z by up to 0.075 at 500 px from the centre.
+    // px, each term shifts z by up to 0.075 at 500 px from the centre. The size is at least 1,
+    // since `requireUsableSize` has refused empty photographs.
     perspective(2, 0) = random.between(-0.15, 0.15) / size;
     perspective(2, 1) = random.between(-0.15, 0.15) / size;
     // This is the strongest shrink of the affine part, with perspective not counted. For example,
@@ -115,19 +166,35 @@
 
 cv::Mat compressed(const cv::Mat& image, Random& random) {
     cv::Mat bytes;
+    // This saturates, so a photograph on a scale of 0 to 255 would come out white.
+    // `requireUsableValues` refuses those beforehand.
     image.convertTo(bytes, CV_8U, 255.0);
     std::vector<unsigned char> file;
     // Truncating [50, 96) gives JPEG quality 50 to 95.
     const int quality = static_cast<int>(random.between(50.0, 96.0));
-    cv::imencode(".jpg", bytes, file, {cv::IMWRITE_JPEG_QUALITY, quality});
+    if (!cv::imencode(".jpg", bytes, file, {cv::IMWRITE_JPEG_QUALITY, quality})) {
+        throw std::runtime_error("syntheticView: cannot compress a view of " +
+                                 sizeText(bytes.rows, bytes.cols) + " at JPEG quality " +
+                                 std::to_string(quality));
+    }
+    const cv::Mat decoded = cv::imdecode(file, cv::IMREAD_GRAYSCALE);
+    // Data that cannot be decoded gives an empty matrix, not an exception.
+    if (decoded.size() != bytes.size()) {
+        throw std::runtime_error("syntheticView: a compressed view of " +
+                                 sizeText(bytes.rows, bytes.cols) + " was decoded to " +
+                                 sizeText(decoded.rows, decoded.cols));
+    }
     cv::Mat values;
-    cv::imdecode(file, cv::IMREAD_GRAYSCALE).convertTo(values, CV_32F, 1.0 / 255.0);
+    decoded.convertTo(values, CV_32F, 1.0 / 255.0);
     return values;
 }
 
 }  // namespace
 
 SyntheticView syntheticView(const FloatImage& photograph, std::uint64_t seed) {
+    // The size comes first, since it is cheap to check and an empty photograph has no values.
+    requireUsableSize(photograph);
+    requireUsableValues(photograph);
     Random random(seed);
     cv::Mat image;
     cv::eigen2cv(photograph, image);
